When a node in the container picker is expanded and the directory listing below it fails, the tree just shows no children, exactly as it does for an object that has none. Leave a diagnostic trace of how a listing ended, with the DN, the result and the number of children added, so that an empty or incomplete branch can be explained. The picker must still open no message box for this.

Expanding a node deletes its placeholder child, sets the base DN, calls `ListChildren` and adds whatever came back. The return value is dropped and the result code is never looked at; the comment even says that a failed listing says nothing. A refused read, a lost connection and an object that really is empty therefore look the same. Because the placeholder is already gone by then, the node has no child left after a failure, so expanding it again probably does not repeat the read.

The comment shows that staying quiet towards the user is deliberate, so I keep it that way. `ShowPickerError` would be the obvious alternative, but a box for each unreadable branch would interrupt browsing and change behaviour that the comment promises. The dialog does hold a reference to a `TDiagnosticsLog`, but that log probably serves the main search, and feeding it from the picker would change what its page shows. A Qt logging category suits this better: Qt is already in use here, and the category can be filtered on its own.

For the outcome I read `LastResult`, which the session documents as the last result code, rather than the return value of `ListChildren`, whose meaning its declaration does not spell out. It still has to be checked that `ListChildren` refreshes `LastResult` when it gives up early. `Partial` covers a listing that ends with code 0 but is marked incomplete. The number of children comes from `node->childCount()` after the loop: since the placeholder is deleted first, it counts what the tree gained, even if the two parallel lists differ in length.

Take the node `OU=Sales,DC=corp,DC=example` and a read that ends with code 50 and no entries. Today the branch is empty and there is no trace. With the change the branch is still empty, but a warning names that DN, result 50 with the client's text for it, and 0 children added. If the same node lists 12 children with code 0 and `Partial` is false, the tree gets the same 12 nodes, and the only message is at debug level. The category's threshold is `QtWarningMsg`, so that message stays off unless a logging rule enables it; ordinary browsing adds no output by default. A code other than 0 that still brings entries gives a warning with the real count, which is why the text says how the listing ended instead of claiming that nothing arrived.

The DN goes in through the multi-argument `arg`, so a percent sign in a name is not mistaken for a placeholder, and `noquote` keeps added quotes and escapes out of the message. The comment in the handler has to change, because a failure no longer says nothing. A test should install a message handler, expand a node whose listing fails, and check for one warning that contains the DN and the code, no message box and no children. A second case should check that a complete listing gives no warning.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,10 +21,31 @@
 
 namespace {
 
+// What the picker reports without a box. Warnings are on by default; a
+// logging rule for the category turns on the debug messages as well.
+Q_LOGGING_CATEGORY(PickerLog, "setup.picker", QtWarningMsg)
+
 const char* const Placeholder = "Loading...";
 
 QString LdapText(int32_t code) {
     return FromUtf8(LdapResultText(code));
+}
+
+// Logs how the listing below `dn` ended: `code` is the LDAP result, `added`
+// the number of children the tree got from it.
+void LogListing(const QString& dn, int32_t code, bool partial, int added) {
+    const QString count = QString::number(added);
+    if (code != 0) {
+        qCWarning(PickerLog).noquote()
+            << QStringLiteral("Listing below %1 ended with LDAP result %2 (%3), children added: %4")
+                   .arg(dn, QString::number(code), LdapText(code), count);
+    } else if (partial) {
+        qCWarning(PickerLog).noquote()
+            << QStringLiteral("Listing below %1 is incomplete, children added: %2").arg(dn, count);
+    } else {
+        qCDebug(PickerLog).noquote()
+            << QStringLiteral("Listed below %1, children added: %2").arg(dn, count);
+    }
 }
 
 } // namespace
@@ -118,12 +140,14 @@
     delete first;
     if (!browser_)
         return;
-    browser_->SetBaseDN(ToUtf8(node->data(0, Qt::UserRole).toString()));
+    const QString dn = node->data(0, Qt::UserRole).toString();
+    browser_->SetBaseDN(ToUtf8(dn));
     std::vector<std::string> names, dns;
     browser_->ListChildren(names, dns);
-    // A failed listing adds nothing and says nothing.
+    // A failed listing opens no box; only the log tells it from an empty one.
     for (size_t i = 0; i < names.size() && i < dns.size(); ++i)
         AddDomainNode(node, names[i], dns[i]);
+    LogListing(dn, browser_->LastResult, browser_->Partial, node->childCount());
 }
 
 void TfrmSetup::cmdAddClick() {
